The key mapping tests only check the direction from a key press to a KeyDownEvent. LinuxKeyCodeOf, which software keyboards use to find the keycode for a press, has no check here, and neither has ClaimKeyEvent, which widgets use to take keys such as Tab before shortcuts and default buttons do. A mistake in either would mean wrong keys typed, or presses lost or counted twice, with this suite still passing. Please cover both: keycodes should lead back to the same press, and claimed keys should arrive exactly once with their native code intact.

The tests here cover one direction. They take a Linux keycode, a Windows scan code, a Qt key or a whole QKeyEvent and compare the resulting KeyDownEvent with an expected identity, set-1 code and extended flag. The mapping header declares two more functions, LinuxKeyCodeOf and ClaimKeyEvent, and this suite calls neither of them. I want both covered here, because they belong to the same mapping and share its types.

LinuxKeyCodeOf is the inverse of KeyDownFromLinuxKeyCode. Its contract is short: it returns the input-event code of a press, or empty when no key reports that press. The obvious way to get an inverse wrong is to search by scan code alone. The opening comment already says that Num Lock and Pause share 0x45 and differ only in their identity, so such a search would return the same keycode for both. Ignoring the extended flag would similarly confuse keys that differ only in the 0xE0 prefix.

The existing loop over X11 rows is the natural place for the first check. Each row already holds a keycode and the press it must give, and the loop already has a trace that names the key. After the forward check, I pass the expected press to LinuxKeyCodeOf and feed the resulting code through KeyDownFromLinuxKeyCode again. The final result must match the original press in all three fields.

I considered comparing the returned code directly with row.x11 - 8 in that loop. That is stricter, but it assumes that no two Linux keys report the same press, and the contract does not promise this for the special keys. Going back through the forward mapping asks exactly what the contract states, namely that the code belongs to a key that reports this press. It still catches a lookup that ignores identity or the extended flag, because the wrong key then gives a different KeyDownEvent.

For the main block of the keyboard I can be stricter. From Esc at 0x01 to the keypad point at 0x53, the Linux input-event codes equal the set-1 codes, and these keys carry no extended flag. A loop over that range can require a press for each code, check the scan code and the flag, and then demand that LinuxKeyCodeOf returns the same number.

Take code 0x45, which is 69. The forward mapping has to give scan code 0x45 without the extended flag, and the reverse lookup has to return 69. If LinuxKeyCodeOf confused this press with Pause, whose X keycode 127 means Linux keycode 119, the comparison would fail with 119 against 69. Today the suite never makes the reverse call, so the same mistake goes unnoticed.

I stop the range at 0x53 on purpose. The next code, 0x54, is the Sys_Req code that Print gives together with Alt, so it does not belong to the plain block. My helper maps codes back with no modifiers, and a press that exists only with a modifier cannot come back that way. The header does not say clearly what LinuxKeyCodeOf should return for such presses, so I would rather not turn a guess into an expectation.

The empty result needs a check as well. Scan code 0x7F is a good candidate, because the set-1 table that the capture uses ends at 0x5F and I know of no key on a PC keyboard that reports 0x7F. I check it with and without the extended flag, so a lookup that falls back to some default keycode in either half is caught.

ClaimKeyEvent has a different job. A widget calls it from event() because keyPressEvent never sees Tab. Qt first sends a ShortcutOverride event to ask whether the focused widget wants the key instead of a shortcut, and the widget answers by accepting that event. The real KeyPress comes afterwards, followed by the KeyRelease. The callback should therefore run for the KeyPress alone. If it also ran for the ShortcutOverride, one physical press would be recorded twice.

The test sends these three events in that order, for Tab, Return, Escape and A. The first three are keys that a dialog would otherwise use for focus, the default button and closing, and A stands for an ordinary key. With Tab, the log must be empty after the ShortcutOverride, hold just Qt::Key_Tab after the KeyPress, and still hold that single entry after the KeyRelease. A small PressLog struct collects the keys, so the order and the count are both visible in a failure message.

I call ignore() on the ShortcutOverride before passing it on. The test then does not depend on the state in which Qt constructs that event, and isAccepted() can only be true afterwards if ClaimKeyEvent accepted it. For the KeyPress I leave the state as constructed and only require that it ends up accepted, since a fresh key press normally starts that way and the contract does not say who has to set it. For the KeyRelease I check the log but not the return value, because the effect on the capture is what matters there.

Events that are not key events must give false and leave the callback alone, because the widget still has to pass them to its base class. Focus changes, Enter and Timer are simple examples that can be built as plain QEvent objects. Because they are not QKeyEvent objects, they also exercise the type check that has to come before any cast.

One more property connects the two halves. A widget probably passes the claimed event straight to KeyDownFromEvent, so the native code has to survive the callback. I build a KeyPress with Qt::Key_Q and native code 38, claim it, and map it inside the callback. The result must be scan code 0x1E, the key at X keycode 38. If the callback received an event rebuilt from the Qt key alone, the result would be 0x10, which the neighbouring test expects for a synthetic Q. This check reads native codes as X keycodes, so it belongs inside the same Q_OS_WIN guard as that test.

Nothing in the mapping itself has to change, and the existing expectations stay as they are. The file needs includes for QEvent and std::vector, and its opening comment should mention the two functions, since it currently describes only the mappings towards KeyDownEvent. The new tests construct events directly and call the function on them, so they should need no widget and no running event loop.

@@ -3,12 +3,15 @@
  * scan code and an extended flag. Linux keycodes, Windows scan codes and Qt key values with
  * modifiers each have their own function, and KeyDownFromEvent uses a QKeyEvent's native code when
  * it has one and its Qt key otherwise. Num Lock and Pause share code 0x45 and are told apart only
- * by the identity.
+ * by the identity. LinuxKeyCodeOf leads from such an event back to a Linux keycode, and
+ * ClaimKeyEvent lets a widget take key events for itself and hands on each press once.
  */
 #include "scancodes/ui/KeyEventMapping.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -26,6 +29,15 @@
     EXPECT_EQ(got->key, want.key);
     EXPECT_EQ(got->scanCode, want.scanCode);
     EXPECT_EQ(got->extended, want.extended);
+}
+
+// The keycode found for a press has to give that very press again, identity and flag included.
+// Which keycode it is stays open here, since two keys may report the same press.
+void ExpectLinuxKeyCodeGivesBack(const Expected& want) {
+    const std::optional<std::uint32_t> code =
+        LinuxKeyCodeOf({want.key, want.scanCode, want.extended});
+    ASSERT_TRUE(code.has_value());
+    ExpectKey(KeyDownFromLinuxKeyCode(*code, {}), want);
 }
 
 constexpr auto Other = KeyIdentity::Other;
@@ -65,6 +77,8 @@
         // X keycodes are Linux keycodes plus 8, so each row's X value minus 8 is what the function
         // takes.
         ExpectKey(KeyDownFromLinuxKeyCode(row.x11 - 8, {}), row.want);
+        // The way back has to tell apart keys that share a scan code, like Num Lock and Pause.
+        ExpectLinuxKeyCodeGivesBack(row.want);
     }
     // The keyboard itself reports Alt+Print as Sys_Req and Ctrl+Pause as
     // Break; the input layer reports them as Print and Pause.
@@ -78,6 +92,26 @@
     for (std::uint32_t x11 : {93u, 123u, 191u, 600u, 8u}) {
         // The value 8 becomes Linux keycode 0 and 600 lies past the table; both give no event.
         EXPECT_FALSE(KeyDownFromLinuxKeyCode(x11 - 8, {}).has_value()) << x11;
+    }
+}
+
+TEST(KeyEventMapping, MainBlockKeycodesLeadBackToThemselves) {
+    // From Esc (0x01) to the keypad point (0x53) the Linux keycode equals the set-1 code, and no
+    // key is extended.
+    for (std::uint32_t code = 0x01; code <= 0x53; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<KeyDownEvent> press = KeyDownFromLinuxKeyCode(code, {});
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(press->scanCode, code);
+        EXPECT_FALSE(press->extended);
+        EXPECT_EQ(LinuxKeyCodeOf(*press), code);
+    }
+}
+
+TEST(KeyEventMapping, PressesOfNoKeyHaveNoLinuxKeycode) {
+    // No key reports 0x7F, with or without the 0xE0 prefix.
+    for (bool extended : {false, true}) {
+        EXPECT_FALSE(LinuxKeyCodeOf({Other, 0x7F, extended}).has_value()) << extended;
     }
 }
 
@@ -137,6 +171,52 @@
     EXPECT_FALSE(KeyDownFromQtKey(Qt::Key_Eacute, {}).has_value());
 }
 
+// Claims events as a widget does and keeps the keys of the presses handed on.
+struct PressLog {
+    std::vector<int> keys;
+
+    bool Claim(QEvent& event) {
+        return ClaimKeyEvent(&event,
+                             [this](const QKeyEvent& press) { keys.push_back(press.key()); });
+    }
+};
+
+TEST(KeyEventMapping, ClaimedKeysAreHandedOnOnce) {
+    // A dialog would use the first three itself: to move the focus, for its default button and to
+    // close.
+    for (int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
+        SCOPED_TRACE(key);
+        const std::vector<int> once{key};
+        PressLog log;
+        // Qt asks before the press whether the widget wants the key instead of a shortcut;
+        // accepting the event says yes. It is not yet the press.
+        QKeyEvent question(QEvent::ShortcutOverride, key, {});
+        question.ignore();
+        EXPECT_TRUE(log.Claim(question));
+        EXPECT_TRUE(question.isAccepted());
+        EXPECT_TRUE(log.keys.empty());
+
+        QKeyEvent press(QEvent::KeyPress, key, {});
+        EXPECT_TRUE(log.Claim(press));
+        EXPECT_TRUE(press.isAccepted());
+        EXPECT_EQ(log.keys, once);
+
+        // Letting go of the key is no second press.
+        QKeyEvent release(QEvent::KeyRelease, key, {});
+        log.Claim(release);
+        EXPECT_EQ(log.keys, once);
+    }
+}
+
+TEST(KeyEventMapping, EventsOfOtherKindsAreNotClaimed) {
+    PressLog log;
+    for (QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut, QEvent::Enter, QEvent::Timer}) {
+        QEvent event(type);
+        EXPECT_FALSE(log.Claim(event)) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(log.keys.empty());
+}
+
 #ifndef Q_OS_WIN
 TEST(KeyEventMapping, EventsUseTheirNativeCodeWhenTheyHaveOne) {
     // Offscreen runs on Linux read native codes as X keycodes, like xcb.
@@ -147,6 +227,16 @@
     // Without a native code the Qt key is used, giving Q's US code 0x10.
     ExpectKey(KeyDownFromEvent(synthetic), {Other, 0x10, false});
 }
+
+TEST(KeyEventMapping, ClaimedPressesKeepTheirNativeCode) {
+    QKeyEvent native(QEvent::KeyPress, Qt::Key_Q, {}, 38, 0, 0);
+    std::optional<KeyDownEvent> got;
+    const bool claimed = ClaimKeyEvent(
+        &native, [&got](const QKeyEvent& press) { got = KeyDownFromEvent(press); });
+    EXPECT_TRUE(claimed);
+    // An event rebuilt from the Qt key alone would give Q's code 0x10 here.
+    ExpectKey(got, {Other, 0x1E, false});
+}
 #endif
 
 } // namespace
